RemoveProbeLeftovers closes its descriptors by hand: the folder is held by two of them, its failure branch has to undo each separately, and an exception on the way leaks whatever is open. Simplify the function so that the folder is opened once and everything it opens is released however the function ends. Which probe files it removes, and the names it returns, should stay as they are.

RemoveProbeLeftovers opens the folder with `::open`, duplicates that descriptor with `::dup`, and hands the duplicate to `::fdopendir`. The original descriptor serves `fstatat`, `openat` and `unlinkat`, while the duplicate feeds `readdir`. That leaves two things to close at the end, and a failure branch that has to work out whether `listing` exists before closing both. Inside the loop each candidate file has its own manual `::close(fd)`. The function also builds a `std::string` per entry and pushes names into a vector, and either can throw, in which case none of these closes run.

The duplicate is not needed. A `DIR*` already owns a descriptor, and `::dirfd` from `<dirent.h>` gives it out for the `*at` calls for as long as the listing is open. So I open the folder with `::opendir`, keep the result in a `std::unique_ptr` whose deleter calls `::closedir`, and take `directory` from it. The whole failure branch becomes one null check. I could keep `open` and `fdopendir` and wrap both descriptors, but the descriptor would then need to be released from its guard once `fdopendir` succeeds, which is more ownership code and not less. For the candidate files, `TDescriptor` already closes a descriptor as it goes out of scope, so I use it as it is.

The timing of the closes matters, because the `flock` on a candidate must last until after `unlinkat`. A `TDescriptor` declared in the loop body is destroyed at the end of that iteration, after the condition and the `push_back`, which is where the manual close stands today. The listing is destroyed when the function returns, after the last use of `directory`. On Linux `opendir` also refuses anything that is not a folder and marks its descriptor close-on-exec, so the flags passed to `open` today lose nothing that matters here.

Two inputs show the outcome. With `folder` equal to `""`, the present lines open `"."`, and the new lines pass `"."` to `opendir`, so the current folder is still the one searched. With a folder that does not exist, `open` gives -1 today and the empty vector is returned; `opendir` gives a null pointer and the same empty vector comes back. The one difference is at the descriptor limit: with two descriptors free, the folder takes both today and every `openat` fails, whereas afterwards one is left over for the candidate file.

The caller in the database code only walks the returned names, so nothing there has to change. A test should pin down that an empty leftover with a probe's name is removed and returned, that one locked by another descriptor stays, and that a missing folder gives an empty result. Comparing the number of open descriptors before and after a call would also confirm that nothing is left open.

@@ -174,6 +174,12 @@
     }
     return false;
 }
+
+// A folder's listing, closed with the descriptor it reads from as it goes.
+struct TCloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using TListing = std::unique_ptr<DIR, TCloseListing>;
 
 // Closes a descriptor as it goes.
 struct TDescriptor {
@@ -539,18 +545,12 @@
 std::vector<std::string> RemoveProbeLeftovers(const std::string& folder)
 {
     std::vector<std::string> removed;
-    const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
+    const TListing entries(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries)
         return removed;
-    const int listing = ::dup(directory);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (entries == nullptr) {
-        if (listing >= 0)
-            ::close(listing);
-        ::close(directory);
-        return removed;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+    // The listing's own descriptor: closed with it.
+    const int directory = ::dirfd(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
         if (!IsProbeName(name))
             continue;
@@ -558,23 +558,21 @@
         if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
             named.st_nlink != 1 || named.st_uid != ::geteuid() || named.st_size != 0)
             continue;
-        const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const TDescriptor file{
+            ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+        if (file.fd < 0)
             continue;
         // Removed only while this holds its lock, empty, and while the name
         // still leads to the file looked at.
         struct stat opened {};
         struct stat now_named {};
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-            opened.st_size == 0 && !RecordLocked(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(file.fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+            opened.st_size == 0 && !RecordLocked(file.fd) && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(directory, name.c_str(), &now_named, AT_SYMLINK_NOFOLLOW) == 0 &&
             now_named.st_dev == opened.st_dev && now_named.st_ino == opened.st_ino &&
             ::unlinkat(directory, name.c_str(), 0) == 0)
             removed.push_back(name);
-        ::close(fd);
-    }
-    ::closedir(entries);
-    ::close(directory);
+    }
     return removed;
 }
 
